The test of a filter against the current row is harder to follow than it should be. rsCopyCurrentRecord mixes the field definitions, the opening of the copy and the transfer of values in one run of loops and early returns. rsDoesFilterApplyToCurrentRecord sets its two answers inside nested conditions. isCompareMethodValidForDisjointRS accepts compare methods by numeric range, so a reader must know the order of the constants to see which ones pass. Please simplify these three functions so that the sequence of steps and the accepted methods can be read directly. Results, the order of operations and the signatures must stay as they are.

The three functions belong to one job: deciding whether a filter holds for a single row by testing it on a fabricated copy. None of them gives a wrong answer today, so this is purely a matter of readability. The requirement that limits everything else is that callers keep getting what they get now. clsWDORecordset calls rsDoesFilterApplyToCurrentRecord and receives both the returned bool and tested, so both values matter in every outcome.

rsCopyCurrentRecord is a sequence of five steps: append the fields, open the target, add a row, copy the values, update. Every step can fail, and any failure ends the function with false. At present that sequence is spread over two loops, a combined condition and four separate return statements after the guard. The first loop also builds an AdoFieldInfo member by member, so the detail of what a copied field carries sits at the same level as the overall sequence.

I move the two loops into file-local helpers, appendFieldsOf and copyFieldValues, each of which returns false at its first failure and true at the end. The body of rsCopyCurrentRecord after its guard then becomes one && chain over the five steps. Short-circuit evaluation gives the same order and the same stopping point as the early returns: if openFabricated fails, addNew is not called, no value is copied and update is not called. The target is still left partly built after a failure part way, as the comment above the function says.

One detail of the field loop must survive the move. It copies name, type, definedSize and attributes, and it leaves the other members of AdoFieldInfo at their defaults. Passing the source's AdoFieldInfo straight to appendField would be shorter, but it would also carry over the key flag, the auto-number flag and the base table. I would have to check how a fabricated recordset treats those, and that goes beyond a simplification. I keep the four assignments and add a comment saying that the rest is left out, so that nobody takes the omission for an oversight.

In rsDoesFilterApplyToCurrentRecord, tested becomes true exactly when the row was copied and setFilter accepted the condition. The present code expresses this with two nested ifs and an assignment in the inner one, next to a result variable that starts as false. Both can be written as what they mean: tested is the conjunction of the two calls, and result is tested together with a recordCount above zero. The condition text is still requested from the filter only after the copy has succeeded, because it stays on the right-hand side of the &&.

I consider early returns for that function and decide against them. The copy has to be closed on each path after it is prepared, so every early return would need its own rsCloseRecordset call or a scope guard. With two plain assignments, control always reaches the single close call, and no additional mechanism is needed.

Take a row whose ID is 42. With the condition [ID] = 42, the copy should keep one record after setFilter, so the present lines set tested to true and result to true. The new lines compute tested as true && true and result as true && 1 > 0, which is the same pair. With [ID] = 7 the count should be 0, and both versions give tested true and result false. If setFilter refuses the text, both give false for tested and for result, and recordCount is not called.

isCompareMethodValidForDisjointRS compares m with the ends of three ranges, and its own comment warns that the order of the constants matters. The enum gives its members explicit numbers that are stored with filters, so they are unlikely to be reordered, and the practical cost is mainly to the reader: nothing in the function shows that cmNotEqual passes or that cmContains does. I replace the ranges with a switch that names the seventeen accepted methods and refuses everything else through default. The old warning no longer applies, so its replacement says that a new constant is refused until it is listed.

The switch has to match the ranges exactly. cmNotEqual lies between cmLessThan and cmLike, so it is accepted today, and it has its own case label afterwards. cmNotLike comes directly after cmLike and falls outside all three ranges, so it returns false today and reaches default afterwards. cmIsNot lies between cmIs and cmBoolEqual and stays accepted, while cmBoolNotEqual, which follows cmBoolEqual, stays refused. The parameter remains an int, so a number that matches no constant is also refused as before.

A test should pin down the accepted set by running through every CompareMethod value, including cmNone, and comparing the answer with an explicit list. For the filter test, three cases are enough: a matching row, a row that does not match, and a condition that the copy refuses, each checking both the result and tested. A check on rsCopyCurrentRecord with several fields of different types would confirm that each value still arrives at the same index.

@@ -15,6 +15,34 @@
 #include "platform/recordset/AdoRecordsetUtilities.h"
 
 namespace modADORecordset {
+
+namespace {
+
+// Only name, type, size and attributes are carried over; the other members of the field
+// description are left at their defaults.
+bool appendFieldsOf(const AdoRecordsetPtr& source, const AdoRecordsetPtr& target)
+{
+    for (const AdoFieldInfo& f : source->fieldInfos()) {
+        AdoFieldInfo copy;
+        copy.name = f.name;
+        copy.type = f.type;
+        copy.definedSize = f.definedSize;
+        copy.attributes = f.attributes;
+        if (!target->appendField(copy))
+            return false;
+    }
+    return true;
+}
+
+bool copyFieldValues(const AdoRecordsetPtr& source, const AdoRecordsetPtr& target)
+{
+    for (int i = 0; i < source->fieldCount(); ++i)
+        if (!target->field(i).setValue(source->field(i).value()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QVariant rsGetFieldValue(const AdoRecordsetPtr& rs, const QString& fieldName)
 {
@@ -46,21 +74,8 @@
 {
     if (!source || !target || !AdoRecordsetUtilities::isOnValidRow(source) || source->fieldCount() == 0)
         return false;
-    for (const AdoFieldInfo& f : source->fieldInfos()) {
-        AdoFieldInfo copy;
-        copy.name = f.name;
-        copy.type = f.type;
-        copy.definedSize = f.definedSize;
-        copy.attributes = f.attributes;
-        if (!target->appendField(copy))
-            return false;
-    }
-    if (!target->openFabricated() || !target->addNew())
-        return false;
-    for (int i = 0; i < source->fieldCount(); ++i)
-        if (!target->field(i).setValue(source->field(i).value()))
-            return false;
-    return target->update();
+    return appendFieldsOf(source, target) && target->openFabricated() && target->addNew()
+        && copyFieldValues(source, target) && target->update();
 }
 
 bool rsDoesFilterApplyToCurrentRecord(clsWDORecordset* recordset, const clsWDOFilter* filter, bool& tested)
@@ -71,22 +86,26 @@
     if (!recordset || !filter)
         return false;
     const AdoRecordsetPtr copy = AdoRecordsetUtilities::prepareFabricatedRecordset();
-    bool result = false;
-    if (rsCopyCurrentRecord(recordset->getAdoRecordset(), copy)) {
-        if (copy->setFilter(filter->getMatchConditionForDisjointRS(true))) {
-            tested = true;
-            result = copy->recordCount() > 0;
-        }
-    }
+    tested = rsCopyCurrentRecord(recordset->getAdoRecordset(), copy)
+        && copy->setFilter(filter->getMatchConditionForDisjointRS(true));
+    const bool result = tested && copy->recordCount() > 0;
     rsCloseRecordset(copy);
     return result;
 }
 
 bool isCompareMethodValidForDisjointRS(int m)
 {
-    // The ranges are compared by number, so the order of the cm constants matters: a new one
-    // placed inside a range would be accepted here.
-    return (m >= cmLessThan && m <= cmLike) || (m >= cmStartsWith && m <= cmAfter) || (m >= cmIs && m <= cmBoolEqual);
+    // The accepted methods are named one by one: a new cm constant is refused until it is listed.
+    switch (m) {
+    case cmLessThan: case cmLessOrEqual: case cmEqual: case cmNotEqual:
+    case cmGreaterThan: case cmGreaterOrEqual: case cmLike:
+    case cmStartsWith: case cmContains: case cmEndsWith: case cmMatches:
+    case cmBefore: case cmOn: case cmAfter:
+    case cmIs: case cmIsNot: case cmBoolEqual:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void rsCloseRecordset(const AdoRecordsetPtr& rs)
